The PNG reader behind the plot tests does not hold up when a plot is incomplete. If the file is empty, or a chunk or the image data stops early, the reader notes a mismatch at best and then keeps decoding bytes that are not there, so the result is undefined rather than a clear failure. It also accepts a file cut off just before its final chunk, and image data in which no block is marked as the last. Such files should be reported as test failures with a readable message, and tests should pin this down. Complete plots must still pass.

The weakness is in how readPng reacts to its own findings. It is a value-returning function built on EXPECT macros, and a failed EXPECT records the problem and lets execution go on. That is harmless for a wrong CRC, because the next statement does not depend on the CRC being right. It is not harmless for a length, because the statements after a length check index into the string on the assumption that the length was good.

The chunk loop shows this most plainly. It checks at + 12 + len against png.size() with EXPECT_LE, and the very next statement calls be32 at at + 8 + len and runs crc32 over len + 4 bytes. If the file is cut inside a chunk's data and at least twelve bytes of the chunk are left, the check fails as it should, and then both calls use indices beyond the string. What happens after that is undefined: the test may print a strange second mismatch, or the whole test program may die before it prints anything useful.

The image stream has the same problem twice. The loop over stored blocks stops when fewer than five bytes remain, without saying so, and idat.substr quietly shortens a block whose length is larger than the data. In both cases z may end up at or beyond the end of idat, and the Adler-32 comparison then reads four bytes from that position. An entirely empty plot gets there too: readFile returns an empty string for a file that does not exist, so a plot that was never written leads to be32(idat, 2) on an empty idat.

Two further defects are about acceptance, not about reading too far. After the chunk loop the only check is that at equals png.size(). That holds whenever the file ends exactly between two chunks, so a plot that lost its IEND chunk looks complete. Similarly, the block loop leaves either because a block was marked last or because fewer than five bytes are left, and nothing afterwards distinguishes the two.

A small picture makes the second defect concrete. Take one pixel of colour 0x102030. Its row is the four bytes 00 10 20 30, and with the two-byte zlib header, the five-byte block header and the Adler-32 value 0x00A40061 the stream is 15 bytes long. If the block's flag byte is 0 instead of 1, the present loop reads the block, moves z from 2 to 11, sees that 16 is greater than 15 and stops. The Adler-32 at 11 matches, and four bytes are just what a one-pixel row needs, so the later row check probably has nothing to object to either. The broken stream passes.

With the new loop condition the same stream is handled differently. The loop only ends normally once last is set. After the first block z is 11, the five bytes of another block header do not fit into 15, and the reader records that the image stream of 15 bytes ends before its last block, then returns. With flag byte 1 the loop ends after one block, z is 11, the four Adler-32 bytes fit exactly, and decoding carries on as before.

The same one-pixel file also illustrates the missing final chunk. It has 8 signature bytes, 25 for IHDR, 27 for IDAT and 12 for IEND, which is 72 in total. Cut to 60 bytes, it ends right after IDAT, so at and png.size() are both 60 and the present check after the loop is satisfied. The new comparison of the last chunk type with IEND fails there, because type still holds IDAT. For that comparison, type has to live outside the loop body, so it becomes a variable of the function that each pass assigns.

I considered turning the dangerous checks into ASSERT macros. They do not compile in a function that returns a Picture, because a fatal assertion returns without a value. Making readPng void with an out parameter would work, but every test that uses its result inside an expression would have to be rewritten for no benefit. ADD_FAILURE followed by return pic gives the same stop and keeps the signature, and the message can name the chunk and the sizes.

I want the early return only where later statements rely on the bytes being present. The CRC comparison, the stored-block check and the IEND check stay plain expectations, so a file with a single bad checksum still gets decoded as far as possible and may reveal more. A wrong signature does end the reading: if the first eight bytes are not a PNG signature, offsets counted from there mean nothing.

The IHDR branch needs its own guard. A chunk can fit inside the file and still be too short for the fields read from it. An IHDR with no data, placed at the end of the file, passes the chunk length check, and then the height is read from beyond the file. PNG fixes the IHDR length at 13, which is also exactly what the branch reads, so I compare with 13 before touching the fields.

The stricter checks must not reject what levelc writes. IEND is mandatory in PNG, a deflate stream must mark its last block, and IHDR is always 13 bytes, so a plot that ordinary viewers open already satisfies them. I deliberately do not demand that the Adler-32 is the very last thing in the stream. The guard only asks for the four bytes that the comparison needs.

The new behaviour needs tests, and these tests have to observe failures without failing themselves. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray while it is alive. A small helper can run the reader under it and return the number of failures. EXPECT_NONFATAL_FAILURE is the more familiar tool, but it expects exactly one failure, and a damaged file can legitimately trigger several.

For the data I prefer a picture built in the test to a plot from the tool. A 72-byte file is small enough to try at every shorter length from 0 to 71, and each cut has to give at least one failure, while the whole file has to give none and yield only the colour 0x102030. It also keeps these tests independent of the drawing code. An IHDR without data belongs with the short files.

Cutting the file does not exercise the stream guards well, because the chunk guard gets there first. So a second test should wrap shortened streams in chunks with valid lengths and CRCs: an empty stream, one without a last block, one whose block promises four bytes and holds two, and one without the Adler-32. Each of these must be reported. The unmarked last block matters most, since it is the case the present reader can let through without a word.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,22 +96,37 @@
 };
 
 // Reads the plot back: every chunk's CRC, an 8-bit RGB header, and the pixel rows out of the
-// stored deflate blocks levelc writes (with the zlib Adler-32 checked).
+// stored deflate blocks levelc writes (with the zlib Adler-32 checked). Where bytes that the next
+// step needs are missing, it records a failure and returns what it has so far, since a failed
+// EXPECT alone would let it read on.
 Picture readPng(const std::string& png) {
     Picture pic;
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE() << "no PNG signature in a file of " << png.size() << " bytes";
+        return pic;
+    }
     std::string idat;
+    // Outlives the loop, so that the type of the last chunk can be checked.
+    std::string type;
     std::size_t at = 8;
     // Twelve bytes are the least a chunk takes: length, type and CRC of four bytes each, around
     // len bytes of data.
     while (at + 12 <= png.size()) {
         const uint32_t len = be32(png, at);
-        const std::string type = png.substr(at + 4, 4);
-        EXPECT_LE(at + 12 + len, png.size());
+        type = png.substr(at + 4, 4);
+        if (at + 12 + len > png.size()) {
+            ADD_FAILURE() << type << " chunk at " << at << " with " << len
+                          << " bytes of data does not fit into " << png.size() << " bytes";
+            return pic;
+        }
         // The CRC covers the type and the data but not the length, hence the start at + 4 and the
         // size len + 4.
         EXPECT_EQ(be32(png, at + 8 + len), crc32(png, at + 4, len + 4)) << type;
         if (type == "IHDR") {
+            if (len != 13) {
+                ADD_FAILURE() << "IHDR chunk with " << len << " bytes of data instead of 13";
+                return pic;
+            }
             pic.width = be32(png, at + 8);
             pic.height = be32(png, at + 12);
             // After width and height come bit depth 8, colour type 2 for RGB, and zero for
@@ -125,14 +141,24 @@
         at += 12 + len;
     }
     EXPECT_EQ(at, png.size());
+    // A file cut between two chunks has only whole chunks, so the closing one must be there too.
+    EXPECT_EQ(type, "IEND");
     std::string raw;
     // Skips the two-byte zlib header. Each stored block then has a flag byte, a two-byte
     // little-endian length and that length's complement, five bytes in all before the data.
     std::size_t z = 2;
-    for (bool last = false; !last && z + 5 <= idat.size();) {
+    for (bool last = false; !last;) {
+        if (z + 5 > idat.size()) {
+            ADD_FAILURE() << "image stream of " << idat.size() << " bytes ends before its last block";
+            return pic;
+        }
         last = idat[z] & 1;
         EXPECT_EQ(idat[z] & 6, 0) << "stored blocks only";
         const std::size_t n = uint8_t(idat[z + 1]) | (uint8_t(idat[z + 2]) << 8);
+        if (z + 5 + n > idat.size()) {
+            ADD_FAILURE() << "image stream of " << idat.size() << " bytes ends inside a block of " << n;
+            return pic;
+        }
         raw += idat.substr(z + 5, n);
         z += 5 + n;
     }
@@ -142,6 +168,10 @@
     for (char c : raw) {
         a = (a + uint8_t(c)) % 65521u;
         b = (b + a) % 65521u;
+    }
+    if (z + 4 > idat.size()) {
+        ADD_FAILURE() << "image stream of " << idat.size() << " bytes ends before its Adler-32";
+        return pic;
     }
     EXPECT_EQ(be32(idat, z), (b << 16) | a);
     // Each row is one filter byte and three bytes a pixel, so a picture 600 wide would have rows
@@ -235,6 +265,65 @@
     EXPECT_TRUE(pic.colors.count(0xFAE13Cu));
 }
 
+// Counts the checks of readPng that fail for these bytes. The failures are caught here, so they do
+// not count against the test that asks.
+int readerFailures(const std::string& png) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        readPng(png);
+    }
+    return failures.size();
+}
+
+std::string bytes32(uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A chunk with a fitting length and CRC, whatever its data.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bytes32(uint32_t(data.size())) + body + bytes32(crc32(body, 0, body.size()));
+}
+
+// A picture of one pixel around the given image stream.
+std::string onePixelPng(const std::string& stream) {
+    const std::string header = bytes32(1) + bytes32(1) + std::string("\x08\x02\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
+// The parts of the image stream of one pixel coloured 0x102030: the zlib header, the head of a
+// stored block of four bytes, the row with its filter byte, and the row's Adler-32.
+const std::string zlibHead("\x78\x01", 2);
+const std::string lastBlock("\x01\x04\x00\xFB\xFF", 5);
+const std::string pixelRow("\x00\x10\x20\x30", 4);
+const std::string rowAdler("\x00\xA4\x00\x61", 4);
+
+TEST(LevelcPlotTest, TheReaderReportsAShortFile) {
+    const std::string png = onePixelPng(zlibHead + lastBlock + pixelRow + rowAdler);
+    ASSERT_EQ(readerFailures(png), 0);
+    EXPECT_EQ(readPng(png).colors, std::set<uint32_t>{0x102030u});
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_GT(readerFailures(png.substr(0, size)), 0) << "cut to " << size << " bytes";
+    }
+    // The chunk itself is whole here, but it holds no width and height.
+    EXPECT_GT(readerFailures(png.substr(0, 8) + chunk("IHDR", "")), 0);
+}
+
+// The chunks around these streams are sound, so only the stream itself can give the fault away.
+TEST(LevelcPlotTest, TheReaderReportsAnUnfinishedImageStream) {
+    const std::string openBlock("\x00\x04\x00\xFB\xFF", 5);
+    const std::string streams[] = {
+        "",
+        zlibHead + openBlock + pixelRow + rowAdler,
+        zlibHead + lastBlock + pixelRow.substr(0, 2),
+        zlibHead + lastBlock + pixelRow,
+    };
+    for (const auto& stream : streams) {
+        EXPECT_GT(readerFailures(onePixelPng(stream)), 0) << "stream of " << stream.size() << " bytes";
+    }
+}
+
 // A plot that cannot be written gives status 1, while a wrong use of the option gives 2.
 TEST(LevelcPlotTest, BadPlotRequestsFailClearly) {
     TempFolder tmp;
